An out-of-range Command on the Media Center command tool is supposed to behave as Home throughout. That holds for numbers past the end of the command table, but a negative Command is still used as an index, so the tool takes its name, caption, repeat period and icon from something that is not a row at all. Please make a negative Command behave as Home too. Commands that have a row must keep the results they give today, and the stored Command must not be altered. The agreed fallback should be hard to break again when the table or the lookup changes.

The comment at the top of the file makes a plain promise: ApplySettings and UpdateDescription both go through RowOf, so an out-of-range Command behaves as Home throughout. RowOf keeps only half of that promise. It compares the number with HighestCommand and uses row 0 when the number is larger, but it never asks whether the number is below zero.

The cause is the condition `command <= HighestCommand ? command : 0`. RowOf takes a signed int, and every negative int is less than or equal to HighestCommand, which is 30. A negative number therefore passes the test and goes straight into the subscript. The comment above RowOf has the same blind spot, because it describes 30 and "31 or above" and says nothing about the other end.

Two inputs show the difference. With Command 31, the present comparison is false, so RowOf returns row 0 and the tool acts as Home, as intended. With Command -1, the comparison `-1 <= 30` is true, so RowOf evaluates `MceRows[-1]`. No such element exists, and the behaviour is undefined. RepeatInterval and IconIndex may then receive arbitrary integers, and the result can differ from one build to the next.

The texts fare worse than the numbers. The name and short caption are `const char*` members, and `text::Translate` takes a `std::string_view`, so building its argument means walking a pointer that was never a string. The harvest collects the texts that pass through the translator, so a stray name could also reach that list if the walk happens to end.

The right place for the repair is RowOf, because the header comment names it as the shared lookup for both methods. I put the range test into a small helper, HasRow, which is true when the command is at least 0 and at most HighestCommand. RowOf then picks the command's own row when HasRow is true and HomeCommand otherwise. For -1 HasRow is false, so RowOf returns the Home row. For 31 it is also false, with the same result as today. For 30 it is true, and the row is still My Videos.

I considered casting the number to an unsigned type and keeping a single comparison, since a negative value would then become very large and fail the test. That works, but it hides the lower bound in a conversion, and a missing lower bound is exactly what went unnoticed here. Two explicit comparisons say what is meant. I also considered guarding inside ApplySettings and UpdateDescription, but that would repeat the rule and leave RowOf wrong for the next caller.

Another option is to correct Command itself, for instance by setting it to 0 in ApplySettings. I decide against it. Command is what Clone copies, and it is probably also what gets saved with the tool, so rewriting it would change data as a side effect of looking up an icon. A Command of 31 keeps its value today and only behaves as Home, and a negative one should be treated the same way. I state this in the comments in Clone and ApplySettings, so that nobody takes the untouched value for an oversight.

Clone needs no change in behaviour. It copies Command and leaves RepeatInterval and IconIndex to be derived by ApplySettings. A clone of a tool whose Command is -1 therefore also holds -1, and it reaches the Home row through the same lookup once its settings are applied.

The fallback rests on three facts: row 0 is Home, numbers on both sides of the table lead there, and numbers inside it lead to their own rows. The table is already constexpr, so if RowOf is constexpr as well, the compiler can check all three. I add static assertions for -1, for `HighestCommand + 1` and for the name of the fallback row, plus a short loop that confirms each number from 0 to HighestCommand picks the row at its own index. Comparing row addresses is stricter than comparing contents, because two rows could share a repeat period. The name comparison uses `std::string_view`, so I include its header directly.

These checks cost nothing at run time, and they follow the table as it grows, because the upper one is written in terms of HighestCommand and not 31. If someone inserts a row before Home, the build stops with a message about the fallback row instead of quietly sending unknown commands elsewhere. They do not check that the rows are in the right order beyond the first one, and I don't want to suggest that they do.

A runtime test would still be useful for the part that the assertions don't reach, namely the tool's own fields. It should set Command to -1, call ApplySettings and UpdateDescription, and expect the same RepeatInterval, IconIndex, Description, KindName and ShortCaption as a tool with Command 0, with Command still equal to -1 afterwards. Repeating this with 31 pins the existing upper fallback, and one case with 30 confirms that the last valid command is not swallowed by the new range test.

@@ -2,11 +2,13 @@
  * Implements the Media Center command tool: Command indexes a 31-row table giving each command its
  * translated name, short caption, auto-repeat period and icon. ApplySettings copies the period
  * into RepeatInterval and the icon into IconIndex, and UpdateDescription turns the name into
- * Description and KindName. Both use RowOf, so an out-of-range Command behaves as Home throughout.
+ * Description and KindName. Both use RowOf, so an out-of-range Command, whether negative or past the
+ * last row, behaves as Home throughout.
  */
 #include "tools/command/t_mcecommand.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "resources/stock_icons.h"
 #include "text/A_translate.h"
@@ -16,7 +18,8 @@
 tool::ToolPtr TMCECommandTool::Clone() const {
   tool::ToolPtr copy = tool::MakeTool<TMCECommandTool>();
   // Only Command is copied; the clone's RepeatInterval and IconIndex are not copied here but are
-  // derived from Command by ApplySettings.
+  // derived from Command by ApplySettings. An out-of-range Command is copied as it stands, so the
+  // clone falls back to Home just as this tool does.
   auto& to = static_cast<TMCECommandTool&>(*copy);
   to.Command = Command;
   return copy;
@@ -81,12 +84,37 @@
 };
 // Derived from the table, so this is 30 and grows with any added row.
 constexpr int HighestCommand = static_cast<int>(std::size(MceRows)) - 1;
-// Command 30 picks My Videos; 31 or above falls back to row 0, Home.
-const MceRow& RowOf(int command) { return MceRows[command <= HighestCommand ? command : 0]; }
+// The row used for a Command that has none of its own.
+constexpr int HomeCommand = 0;
+// True for 0 up to HighestCommand, the commands that index a row of the table.
+constexpr bool HasRow(int command) {
+  return command >= 0 && command <= HighestCommand;
+}
+// Command 0 picks Home and 30 My Videos; a negative Command, or 31 or above, falls back to Home.
+constexpr const MceRow& RowOf(int command) {
+  return MceRows[HasRow(command) ? command : HomeCommand];
+}
+
+// The lookup and its fallback on both sides of the table are checked at compile time.
+constexpr bool EveryCommandPicksItsRow() {
+  for (int command = 0; command <= HighestCommand; ++command) {
+    if (&RowOf(command) != &MceRows[command]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(std::string_view(MceRows[HomeCommand].name) == "Home",
+              "the fallback row must be Home");
+static_assert(EveryCommandPicksItsRow(), "a Command within the table must pick its own row");
+static_assert(&RowOf(-1) == &MceRows[HomeCommand], "a negative Command must fall back to Home");
+static_assert(&RowOf(HighestCommand + 1) == &MceRows[HomeCommand],
+              "a Command past the last row must fall back to Home");
 }  // namespace
 
 void TMCECommandTool::ApplySettings() {
   // Written on every call, so changing Command from Up (100) to OK sets RepeatInterval back to 0.
+  // An out-of-range Command keeps its value and only gets Home's period and icon.
   RepeatInterval = RowOf(Command).repeatInterval;
   IconIndex = RowOf(Command).icon;
 }
